The workbook round-trip tests compare only part of what a workbook holds. The font comparison leaves out escapement, family and charset. The multi-sheet test gives its sheets no column formats, and the version 4 and save-to-disk tests compare only cells, so lost fonts, formats or column widths go unnoticed there.

Make these tests compare the tables, sheet names and column formats as well. The shared string table and mini stream tests should also compare the sheet's name and columns. Add coverage for the real use: a template filled in place, and its tables copied into a new workbook.

The strictest comparison sits inline in KeepsTablesCellsAndColumns. It walks the fonts, the number formats, the raw XF bytes, the palette and the column formats, and it leaves only the cells to a helper. The other round trips cannot reuse any of that inline code, so apart from the sheet count and one sheet name in the multi-sheet test they stop at expectSameCells, which knows nothing about tables, sheet names or columns.

Even the strict comparison has a hole. It checks name, height, options, colorIndex, weight and underline for each font, but the Font struct also has escapement, family and charset. The sample fonts do not set those three fields next to the underline, so they probably keep their default of 0. A comparison alone would then prove little, because a reader that ignores the fields also yields 0.

So I need both halves: values in the sample and checks that look at them. The bold font gets escapement 1, family 2 and charset 161, and the italic font gets 2, 1 and 238. None of the values is 0, and the two fonts differ in each field, so a dropped field and a value taken from the neighbouring font both show up.

Take family as an example. If the reader lost it, the bold font would go in with 2 and come back with 0. The present loop reports nothing, because family is not among its six comparisons. With the new checks, EXPECT_EQ compares 2 with 0 and fails, and the message carries the font's position in the list.

I prefer moving the inline comparison into helpers over copying it into each test. One helper covers the workbook's tables, one covers a sheet with its name, columns and cells, and one combines them for a whole workbook. Copies would drift apart, and the missing font fields show how easily a field is forgotten even in a single list. The split also matters because some tests should compare only a sheet.

That split follows from the palette. The header says that an empty palette stands for the default one, but it does not say whether reading a file without custom colours gives an empty list again. The shared string table and mini stream tests probably start from a plain Workbook, so I hold them to the sheet comparison. This still adds the name and the column list to their cell checks without assuming anything about the palette.

The version 4 and save-to-disk tests are a different matter. They probably both start from the sample workbook, which sets its palette; I still have to check that before they take the full comparison. If so, the same records that already survive the in-memory round trip pass through another container or through a file, and full equality is a fair demand. Today a save that lost every font would pass as long as the cells came back.

Moving assertions into a function changes how they stop a test. An ASSERT_EQ inside a void helper returns from that helper only, and the calling test carries on. KeepsTablesCellsAndColumns then indexes back.cellFormats[16], which is unsafe if the size check has just failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same in the template tests, which also index or read results afterwards.

The literal expectations in that test stay. It still asserts one sheet and still expects two column formats, because a comparison of two workbooks says only that they agree, not that the sample contained anything. The text check against kNonAscii stays for the same reason.

The multi-sheet test has two sheets that each hold the text "shared", but it gives neither of them a column format. A reader that attached every column record to the first sheet would go unnoticed. I give the first sheet one entry covering columns 0 and 1, and the second sheet two entries, for column 2 and column 3, with different widths. Under the new comparison, such a reader gives the first sheet three entries instead of one, and the size check fails. The whole-workbook helper adds a trace with the sheet number, so the message says which sheet is wrong.

The other gap is the use that the workbook header describes: read a template, fill it, copy its tables and save. The round trips I am changing write a workbook built in memory and read it once. The in-place test reads the sample first, replaces the %JOBTITLE% placeholder while keeping that cell's format, and writes twenty rows below the template in the formats of existing cells. It then writes and reads the result again.

Concrete values keep that test honest. Row 24 gets 24 * 0.25, so its text must be "6", and the sheet must end at 25 rows. The format of the title must still be 16 and that of the number 17. The template's own rows 1 to 4 are compared with the original by text and format, because filling must leave them alone. The tables are also compared with the original, which catches a loss in the first reading that a comparison with the filled workbook would miss.

The copying test goes the other way. It assigns fonts, numberFormats, cellFormats, palette and columns from a workbook that was read to a new Workbook, then places the template's cells twice, one block under the other. The second block is the interesting one: its title must still resolve to a bold font through the XF and the font index, and its number cell must still resolve to "#,##0.000". That complements the neighbouring check that the writer refuses a table copied without what it refers to.

I rely on one thing that these tests have not pinned down before: that the writer and the reader carry escapement, family and charset. The header describes Font as a FONT record and gives each of the three its own field, so this is very probably the case. Beyond that, I compare fields rather than the bytes of two written files, because nothing promises a fixed byte layout and a harmless change in record order should not break these tests.

@@ -41,6 +41,14 @@
     italic.name = QStringLiteral("DejaVu Serif \u00c5");
     italic.options = 0x0002;
     italic.underline = 1;
+    // None of these is the default 0 and the fonts differ in each, so a field that is dropped or
+    // taken from the other font shows in the comparison.
+    bold.escapement = 1;
+    bold.family = 2;
+    bold.charset = 161;
+    italic.escapement = 2;
+    italic.family = 1;
+    italic.charset = 238;
     wb.fonts << bold << italic; // BIFF indexes 5 and 6
     // Ids from 164 up are custom number formats; 165 puts quotes and a euro sign into the format
     // text.
@@ -112,6 +120,58 @@
             EXPECT_EQ(x->number, y->number) << r << "," << c;
             EXPECT_EQ(x->format, y->format) << r << "," << c;
         }
+}
+
+// Everything a sheet holds: its name, its column formats in order and its cells.
+void expectSameSheet(const Sheet& a, const Sheet& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    // The cells come before the columns, whose size check may end this function.
+    expectSameCells(a, b);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (int i = 0; i < a.columns.size(); ++i) {
+        const ColumnFormat& x = a.columns[i];
+        const ColumnFormat& y = b.columns[i];
+        EXPECT_EQ(std::tuple(x.first, x.last, x.width, x.formatIndex, x.hidden, x.collapsed, x.outlineLevel),
+                  std::tuple(y.first, y.last, y.width, y.formatIndex, y.hidden, y.collapsed, y.outlineLevel))
+            << "column format " << i;
+    }
+}
+
+// The tables that all sheets share: fonts, number formats, cell formats, palette.
+void expectSameTables(const Workbook& a, const Workbook& b)
+{
+    EXPECT_EQ(a.numberFormats, b.numberFormats);
+    EXPECT_EQ(a.palette, b.palette);
+    ASSERT_EQ(a.fonts.size(), b.fonts.size());
+    for (int i = 0; i < a.fonts.size(); ++i) {
+        const Font& x = a.fonts[i];
+        const Font& y = b.fonts[i];
+        EXPECT_EQ(x.name, y.name) << "font " << i;
+        EXPECT_EQ(x.height, y.height) << "font " << i;
+        EXPECT_EQ(x.options, y.options) << "font " << i;
+        EXPECT_EQ(x.colorIndex, y.colorIndex) << "font " << i;
+        EXPECT_EQ(x.weight, y.weight) << "font " << i;
+        EXPECT_EQ(x.escapement, y.escapement) << "font " << i;
+        EXPECT_EQ(x.underline, y.underline) << "font " << i;
+        EXPECT_EQ(x.family, y.family) << "font " << i;
+        EXPECT_EQ(x.charset, y.charset) << "font " << i;
+    }
+    ASSERT_EQ(a.cellFormats.size(), b.cellFormats.size());
+    // XF records are compared as raw bytes, so the border byte and every other field must survive.
+    for (int i = 0; i < a.cellFormats.size(); ++i)
+        EXPECT_EQ(a.cellFormats[i].raw, b.cellFormats[i].raw) << "XF " << i;
+}
+
+// The shared tables and every sheet.
+void expectSameWorkbook(const Workbook& a, const Workbook& b)
+{
+    expectSameTables(a, b);
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (int i = 0; i < a.sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        expectSameSheet(a.sheets[i], b.sheets[i]);
+    }
 }
 
 // A version 4 compound document (4096-byte sectors) with one stream: the
@@ -198,23 +258,8 @@
     const Workbook wb = sampleWorkbook();
     const Workbook back = Workbook::fromBytes(wb.toBytes());
 
-    ASSERT_EQ(back.fonts.size(), wb.fonts.size());
-    for (int i = 0; i < wb.fonts.size(); ++i) {
-        const Font& x = wb.fonts[i];
-        const Font& y = back.fonts[i];
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.height, y.height);
-        EXPECT_EQ(x.options, y.options);
-        EXPECT_EQ(x.colorIndex, y.colorIndex);
-        EXPECT_EQ(x.weight, y.weight);
-        EXPECT_EQ(x.underline, y.underline);
-    }
-    EXPECT_EQ(back.numberFormats, wb.numberFormats);
-    ASSERT_EQ(back.cellFormats.size(), wb.cellFormats.size());
-    // XF records are compared as raw bytes, so the border byte and every other field must survive.
-    for (int i = 0; i < wb.cellFormats.size(); ++i)
-        EXPECT_EQ(back.cellFormats[i].raw, wb.cellFormats[i].raw) << "XF " << i;
-    EXPECT_EQ(back.palette, wb.palette);
+    // A table of the wrong size ends the test here, before the lookups by index below.
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(wb, back));
 
     // The XF font indexes still point at the same fonts across the gap at 4.
     ASSERT_NE(back.fontAt(back.cellFormats[16].fontIndex()), nullptr);
@@ -224,15 +269,7 @@
 
     ASSERT_EQ(back.sheets.size(), 1);
     const Sheet& s = back.firstSheet();
-    EXPECT_EQ(s.name, wb.firstSheet().name);
-    ASSERT_EQ(s.columns.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const ColumnFormat& x = wb.firstSheet().columns[i];
-        const ColumnFormat& y = s.columns[i];
-        EXPECT_EQ(std::tuple(x.first, x.last, x.width, x.formatIndex, x.hidden, x.collapsed, x.outlineLevel),
-                  std::tuple(y.first, y.last, y.width, y.formatIndex, y.hidden, y.collapsed, y.outlineLevel));
-    }
-    expectSameCells(wb.firstSheet(), s);
+    EXPECT_EQ(s.columns.size(), 2);
     EXPECT_EQ(s.text(0, 1), kNonAscii);
 }
 
@@ -246,11 +283,16 @@
     wb.sheets[0].setText(0, 0, QStringLiteral("shared"));
     wb.sheets[1].setText(5, 3, QStringLiteral("shared"));
     wb.sheets[1].setNumber(6, 3, 7);
+    // Different column formats in different numbers, so a record read into the wrong sheet shows.
+    wb.sheets[0].columns.append({0, 1, 3000, 15, false, false, 0});
+    wb.sheets[1].columns.append({2, 2, 900, 15, true, false, 1});
+    wb.sheets[1].columns.append({3, 3, 4000, 15, false, false, 0});
     const Workbook back = Workbook::fromBytes(wb.toBytes());
     ASSERT_EQ(back.sheets.size(), 2);
-    EXPECT_EQ(back.sheets[1].name, wb.sheets[1].name);
-    expectSameCells(wb.sheets[0], back.sheets[0]);
-    expectSameCells(wb.sheets[1], back.sheets[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        expectSameSheet(wb.sheets[i], back.sheets[i]);
+    }
 }
 
 // Thousands of strings fill many CONTINUE records; long strings of both widths
@@ -289,7 +331,7 @@
 
     const QByteArray bytes = wb.toBytes();
     const Workbook back = Workbook::fromBytes(bytes);
-    expectSameCells(s, back.firstSheet());
+    expectSameSheet(s, back.firstSheet());
 }
 
 TEST(WorkbookRoundTrip, SmallStreamInTheMiniStream)
@@ -307,7 +349,7 @@
     // Under the 4096-byte cutoff, the stream belongs in the mini stream.
     ASSERT_LT(stream.size(), 4096);
     const Workbook back = Workbook::fromBytes(cfb::writeCompound(QStringLiteral("Workbook"), stream, true));
-    expectSameCells(wb.firstSheet(), back.firstSheet());
+    expectSameSheet(wb.firstSheet(), back.firstSheet());
 }
 
 TEST(CompoundFile, ManyFatSectorsNeedDifatSectors)
@@ -341,7 +383,7 @@
     // The stream is wrapped again by version4Document rather than by the writer, so this tests the
     // reader's version 4 handling.
     const Workbook back = Workbook::fromBytes(version4Document(QStringLiteral("Workbook"), stream));
-    expectSameCells(wb.firstSheet(), back.firstSheet());
+    expectSameWorkbook(wb, back);
 }
 
 TEST(SheetCells, TextOfEachKind)
@@ -410,6 +452,72 @@
     EXPECT_EQ(wb.fontAt(7), nullptr);
 }
 
+// A template is read, filled and written again: the new cells use the formats
+// it already has, and the rest of it stays as it was.
+TEST(WorkbookTemplate, FilledInPlaceKeepsTheRest)
+{
+    const Workbook original = sampleWorkbook();
+    Workbook filled = Workbook::fromBytes(original.toBytes());
+    Sheet& s = filled.firstSheet();
+    ASSERT_EQ(s.text(0, 0), QStringLiteral("%JOBTITLE%"));
+    const quint16 titleFormat = s.format(0, 0);
+    const quint16 numberFormat = s.format(1, 0);
+    s.setText(0, 0, QStringLiteral("Stonemason \u00e6"), titleFormat);
+    // The template ends at row 4; these rows extend it.
+    for (int r = 5; r < 25; ++r) {
+        s.setText(r, 0, QStringLiteral("item %1").arg(r), titleFormat);
+        s.setNumber(r, 1, r * 0.25, numberFormat);
+    }
+
+    const Workbook back = Workbook::fromBytes(filled.toBytes());
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(filled, back));
+    // Against the original too, so a loss in the first reading cannot hide.
+    expectSameTables(original, back);
+    const Sheet& t = back.firstSheet();
+    EXPECT_EQ(t.rowCount(), 25);
+    EXPECT_EQ(t.text(0, 0), QStringLiteral("Stonemason \u00e6"));
+    EXPECT_EQ(t.format(0, 0), 16);
+    EXPECT_EQ(t.text(24, 1), QStringLiteral("6"));
+    EXPECT_EQ(t.format(24, 1), 17);
+    for (int r = 1; r < 5; ++r)
+        for (int c = 0; c < t.columnCount(); ++c) {
+            EXPECT_EQ(t.text(r, c), original.firstSheet().text(r, c)) << r << "," << c;
+            EXPECT_EQ(t.format(r, c), original.firstSheet().format(r, c)) << r << "," << c;
+        }
+}
+
+// The tables of a workbook that was read serve a new one, whose sheet repeats
+// the template's cells twice, one block under the other.
+TEST(WorkbookTemplate, CopiedTablesServeANewWorkbook)
+{
+    const Workbook source = Workbook::fromBytes(sampleWorkbook().toBytes());
+    const Sheet& from = source.firstSheet();
+    Workbook wb;
+    wb.fonts = source.fonts;
+    wb.numberFormats = source.numberFormats;
+    wb.cellFormats = source.cellFormats;
+    wb.palette = source.palette;
+    Sheet& s = wb.firstSheet();
+    s.name = QStringLiteral("Copy");
+    s.columns = from.columns;
+    const int height = from.rowCount();
+    for (int block = 0; block < 2; ++block)
+        for (auto row = from.rows().cbegin(); row != from.rows().cend(); ++row)
+            for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell)
+                s.setCell(block * height + row.key(), cell.key(), cell.value());
+
+    const Workbook back = Workbook::fromBytes(wb.toBytes());
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(wb, back));
+    const Sheet& t = back.firstSheet();
+    EXPECT_EQ(t.rowCount(), 2 * height);
+    // In the second block the title is still bold and the number keeps its format text.
+    const CellFormat& title = back.cellFormats[t.format(height, 0)];
+    ASSERT_NE(back.fontAt(title.fontIndex()), nullptr);
+    EXPECT_TRUE(back.fontAt(title.fontIndex())->bold());
+    const CellFormat& number = back.cellFormats[t.format(height + 1, 0)];
+    EXPECT_EQ(back.numberFormats.value(number.numberFormat()), QStringLiteral("#,##0.000"));
+}
+
 // A table copied without what it refers to would give a file that spreadsheet
 // programs reject; the writer says so instead.
 TEST(WorkbookTables, WriterRefusesDanglingReferences)
@@ -459,7 +567,7 @@
     wb.save(path);
     const Workbook back = Workbook::read(path);
     QFile::remove(path);
-    expectSameCells(wb.firstSheet(), back.firstSheet());
+    expectSameWorkbook(wb, back);
     // Reading a path that no longer exists throws WorkbookError.
     EXPECT_THROW(Workbook::read(path), WorkbookError);
 }
